When `KnopraButton::load` meets a property bag entry that does not convert, the returned error has only a general description such as "Type mismatch". Nobody can tell which entry is bad or what it holds. The button is also left half updated: the entries read so far are stored, but the picture flags, cursor, access-key shortcuts and drawing still belong to the old state.

The description should name the entry and show what it holds, while number and source stay. After a failed load, the button should look and react according to the values it now has, and the entry's error should remain the one reported.

`load` reads the bag entries in a fixed order and writes each one straight into its member. The first entry that does not convert ends the load with `return m_error.take()`, and whatever was stored before it stays. The comment above the function describes this as intended, so I treat the partial result as given. What I want to improve is what the caller learns from the failure, and the condition in which the button is left.

The first weakness is the message. The `get` lambda passes the stored value to `dispatch::convert` and raises the returned error as it comes. At that point `name` and the value are both at hand, but neither goes into the error. The source comes from `src`, which identifies the button and not the entry. With this many entries in a bag, a bare "Type mismatch" leaves a developer to try them one by one.

The second weakness lies at the end of the function. `setAcceptDrops`, `applyCursor`, the two picture flags, `applyAccessKeys` and `repaintButton` stand after the last `get`, so an early return skips them all. `m_Image` can then hold a new picture while `m_HasImage` still describes the old one. If the new bag has no picture, the flag can even stay true over a null pixmap, and the drawing code probably relies on that flag. The access key has the same trouble: `m_AccessKey` may be new while the window still listens for the old letter.

Take a bag that is fine except that `OLEDropMode`, the last entry read, holds the text "auto". Today the caller gets number 13 with "Type mismatch". By then every other entry is stored, yet the flags, cursor, shortcuts and drawing are all stale. With the new lines the description is "Type mismatch (entry OLEDropMode: QString auto)". The number and source are unchanged, and the button shows and answers to the values it has just taken over.

A second example is an `AccessKeySize` of 300 stored as an int. The target type is `uchar`, so the conversion fails with number 6 and, today, the single word "Overflow". The new description is "Overflow (entry AccessKeySize: int 300)". The value matters here, because the type alone would look perfectly reasonable to someone reading the message.

I put the wording into a small helper, `entryError`, which takes the error by value and changes only its description. Number and source are what a host would sensibly test, so they must not move. The extra text goes after the platform's description, so the familiar words still come first. The alternative of putting the entry name into the source would blur which control failed, and the source is the only field that says so.

The held value needs some care. A stored text can be long, so I show at most 40 characters and mark a cut with three dots. A value without a text form, such as a picture, gives an empty string from `toString`, and then only its type name appears. An invalid `QVariant` has no type name, so the message says "no value". The three parts go into the pattern through a single `arg` call, which means that a percent sign inside a stored text is not taken for a placeholder.

For the second weakness I considered undoing a failed load, either by reading everything into locals first or by restoring the old members. That would contradict the documented rule that loaded entries stay, and a host may depend on it. Finishing the work for the members that did change respects that rule. I therefore gather the closing steps in a local lambda, `settle`, in the order they have now, and run it on the failing exits as well as the successful one.

Calling `settle` by hand before each early return would mean touching a long series of identical returns, and the next entry somebody adds could easily miss it. A `qScopeGuard` declared before the first `get` covers them all. It needs the `QScopeGuard` header, which belongs to Qt, so no new dependency arises. On the successful path the guard is dismissed and `settle` is called directly, because there an error from the repaint must still come back as the result.

The order of events on a failing exit is important. `return m_error.take()` builds the result first, and the guard runs afterwards, so the repaint starts with an empty slot. If that repaint raises something itself, for instance an overflow from an oversized picture, the guard takes it out again. The caller should hear about the entry that stopped the load. An error left in the slot would otherwise be picked up by the dispatcher after some later member and blamed on that member.

One consequence is visible to callers: a failed load now repaints. For a button on the screen this can let pending events run, just as a successful load already does. For a button hidden at run time, the repaint probably only notes that a draw is due and checks the numbers. Running the other steps for members that have not changed is harmless, since they merely apply the present values again. The comment above `load` says that cursor, shortcuts and repaint come after the last entry, so it has to be corrected too.

A test should load a bag with a picture, an access key and a bad `OLEDropMode`. It should check number 13, the unchanged source and a description containing both the entry name and "auto". It should then check that the new access key activates the button, that the old one does not, and that `takeError` returns no error afterwards. A second case with `AccessKeySize` 300 pins number 6 and the value in the text. A third should load a valid bag with an oversized picture and confirm that the overflow still comes back as the result, because that is the behaviour a misplaced guard would break.

@@ -7,6 +7,7 @@
 #include "platform/ui/MousePointer.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QShortcut>
 
 using namespace knopra;
@@ -62,6 +63,26 @@
         return true;
     const char16_t c = key.at(0).unicode();
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Names the bag entry in the description of a failed conversion, with the type and, where it has a
+// text form, the start of the value held: an AccessKeySize of 300 gives "Overflow (entry
+// AccessKeySize: int 300)". Number and source stay, since a host can tell errors apart by them.
+ComError entryError(ComError e, const char* name, const QVariant& held)
+{
+    // Enough to recognise the value; a stored text can be much longer.
+    constexpr int kShownChars = 40;
+    QString what = QString::fromLatin1(held.typeName());
+    if (what.isEmpty())
+        what = QStringLiteral("no value");
+    const QString text = held.toString();
+    if (!text.isEmpty())
+        what += QLatin1Char(' ') + text.left(kShownChars);
+    if (text.size() > kShownChars)
+        what += QStringLiteral("...");
+    // One arg call for all three, so that a % in the stored text is not taken for a placeholder.
+    e.description = QStringLiteral("%1 (entry %2: %3)").arg(e.description, QString::fromLatin1(name), what);
+    return e;
 }
 } // namespace
 
@@ -491,7 +512,9 @@
 // Reads the entries in a fixed order, straight into the members and without notifications. The
 // order decides what stays after a failure: if Caption does not convert, font, pictures, enabled
 // state and border are already the new ones, while alignments, access key and colours keep their
-// old values. Cursor, shortcuts and repaint come after the last entry.
+// old values. Picture flags, cursor, shortcuts and repaint come once, after the last entry or
+// after the one that failed, so that the button always matches the members it is left with. The
+// error of a failed entry names the entry and what it holds.
 ComError KnopraButton::load(const PropertyBag& b)
 {
     m_error.take();
@@ -509,15 +532,33 @@
         // Reached by stored entries and by defaults of another type, such as the int 6 for the
         // uchar AccessKeySize or the empty QVariant for a picture. On failure the caller leaves
         // with m_error.take().
-        const ComError e = dispatch::convert(entry == b.constEnd() ? def : entry.value(), type, out, src);
+        const QVariant held = entry == b.constEnd() ? def : entry.value();
+        const ComError e = dispatch::convert(held, type, out, src);
         if (e.failed())
-            m_error.raise(e);
+            m_error.raise(entryError(e, name, held));
         return e.ok();
     };
     const QMetaType tBool = QMetaType::fromType<bool>(), tInt = QMetaType::fromType<int>(),
                     tStr = QMetaType::fromType<QString>(), tColor = QMetaType::fromType<quint32>(),
                     tPic = QMetaType::fromType<QPixmap>(), tShort = QMetaType::fromType<short>(),
                     tByte = QMetaType::fromType<uchar>();
+    // What the setters do besides storing has to be repeated here, as load writes the members
+    // itself. One draw serves the whole load.
+    auto settle = [this] {
+        setAcceptDrops(m_OLEDropMode != 0);
+        applyCursor();
+        m_HasImage = !m_Image.isNull();
+        m_HasImageDisabled = !m_ImageDisabled.isNull();
+        applyAccessKeys();
+        repaintButton();
+    };
+    // Runs on each early return below, after the entry's error has been taken as the result. The
+    // repaint thus starts with an empty slot, and what it raises is dropped: left there, it would
+    // be reported as the failure of a later member.
+    auto stopped = qScopeGuard([this, &settle] {
+        settle();
+        m_error.take();
+    });
     QVariant v;
     if (!get("Font", site()->font(), QMetaType::fromType<QFont>(), &v))
         return m_error.take();
@@ -616,17 +657,10 @@
     if (!get("OLEDropMode", 0, tShort, &v))
         return m_error.take();
     m_OLEDropMode = v.value<short>();
-    // What setOleDropMode and setMousePointer do besides storing has to be repeated here, as load
-    // writes their members itself.
-    setAcceptDrops(m_OLEDropMode != 0);
-    applyCursor();
-
-    m_HasImage = !m_Image.isNull();
-    m_HasImageDisabled = !m_ImageDisabled.isNull();
-    applyAccessKeys();
-    // One draw serves the whole load. A button hidden at run time only has its numbers checked
-    // here, and a failure of that check comes back as the result.
-    repaintButton();
+    // Every entry is read, so the guard is not needed: here an error of the repaint comes back as
+    // the result. A button hidden at run time only has its numbers checked by that repaint.
+    stopped.dismiss();
+    settle();
     return m_error.take();
 }
 
